Setting KORL_CREATE_CABLES makes a node file for every cable module the switch reports as present. There is no way to ask for only some of them, which is awkward when only a few cables on a large switch matter. Let users set KORL_CABLE_MODULES to a list of module numbers and ranges, such as "0,2,8-11", so that only the present modules on that list get a file. Listed modules that are absent should be named on standard output. A malformed list should fail construction before any cable file is made. Without the variable, nothing changes.

When KORL_CREATE_CABLES is set, CheckCMISModulePresence sends the presence request, copies presence.mask into mask and walks its bits. Each set bit leads to one CreateCable call. The variable is an on/off switch, so the only thing that decides which modules get a file is the mask the driver returns. Someone who wants to look at modules 0 and 2 still gets a file for every other plugged module.

The mask is a uint32_t in which bit n stands for module n, and that suggests the natural shape of the feature. If the user's choice is also a 32-bit mask with the same bit meaning, the selection is one AND in front of the existing loop. The loop itself, with its early end once no set bits remain, can stay as it is.

The first design question is where the user writes the choice. Giving KORL_CREATE_CABLES a meaningful value is tempting, but today its mere presence turns creation on, and existing scripts probably set it to "1" or to an arbitrary word. Reading "1" as "module 1 only" would silently change what those scripts get. A second variable, KORL_CABLE_MODULES, avoids that: it only narrows the result, and it is consulted only after CheckForNewCables has said yes.

A constructor parameter would be the other route, but RMDriverDevice passes only a name and a type to this base. An extra argument would have to travel through that class and whatever builds it. An environment variable fits the switch that already controls this step and keeps the change within this file.

For the format I take decimal numbers separated by commas, with inclusive ranges written as first-last. That covers both the short case, "0,2", and the block case, "8-11", without making users compute a hexadecimal mask. Overlaps such as "1-3,2" are harmless, because each number only sets a bit. I accept no spaces and no signs, which keeps the rule short enough to state in one comment.

Parsing splits into two small helpers in the unnamed namespace. ReadModuleNumber reads digits from a position and refuses a number as soon as it reaches kMaxCableModules, which is 32. That check happens inside the digit loop, so a very long run of digits cannot overflow the unsigned value. ParseModuleList handles the ranges and commas and produces the mask. I do not reuse NumberAfter's std::stoi approach here, because std::stoi ignores trailing characters, and "2x" would then pass as module 2.

Malformed input has to be an error and not a fallback to all modules. If "8-" or "40" were ignored, the user would get the full set of files that the variable is meant to prevent. An empty value is refused for the same reason: it names no module, so it is more likely a mistake in a script than a request. A range that runs backwards, such as "5-2", is refused as well.

The error goes through kiv_core::ThrowKivError like the other failures in this class. That function logs the detailed text and throws a KivGeneralException, and the constructor is documented to report such failures as "Failed to create KorL object". The caller therefore handles no new exception type, while the log line names the variable and its value. The value comes from outside the program, so I pass it through printable_text, as the "Added" line already does with the device name.

The moment of parsing matters too. I read the selection right after the CheckForNewCables test and before presence is filled by m_pfControl. A bad list therefore fails before the presence request is sent and before the first CreateCable call, so no partial set of files is left behind by a typing error. If KORL_CREATE_CABLES is unset, the function returns earlier, and KORL_CABLE_MODULES is not looked at, even when it is malformed.

Take a switch "tarpon-3" whose presence mask is 0x25, meaning modules 0, 2 and 5. Under the present lines the loop runs on 0x25, creates three files and prints "Added 3 tarpon cable devices connected to tarpon-3". With KORL_CABLE_MODULES set to "0,2-3", the selection is 0x0D, the AND gives 0x05, and only modules 0 and 2 are created. The summary then says "Added 2 tarpon cable devices connected to tarpon-3".

In that example module 3 is selected but absent, and saying nothing would leave the user wondering why its file does not exist. I do not make it an error, because one list may well be used for several switches with different cables plugged in. After the summary, the bits of selected & ~presence.mask are printed instead, here as "Selected cable modules not present in tarpon-3: 3". If none of the selected modules is present, created stays 0, the "Added" line is skipped as it is today, and the new line is the only output of this step.

That message must not appear for users who select nothing. With the variable unset, selected keeps its initial value of all ones, so the AND returns presence.mask unchanged. The same formula for the absent modules would then list every empty slot, however. That is why ReadCableSelection returns whether a selection exists, in the same style as NumberAfter, and the absent modules are computed only when it returns true. Without the variable, both the files and the output stay as they are now.

Two comments need care. The one above the loop speaks of a single mask, so it should say that the presence and the selection are combined and that its 0x5 example refers to what remains. The opening comment of the file describes the constructor's chain, and it is a good place to name both variables and show the list format, since users have to know them by name.

A test should use a fake library with a fixed presence mask and check which files appear. The useful cases are no variable, a plain list, a range, an overlap, and a list with an absent module, including the printed line. The bounds deserve their own checks: "31" is accepted and "32" is refused. For "", "8-", "5-2", "0,,2" and "2x", the test should expect the construction failure, no presence request and no cable file. A last case sets a malformed list without KORL_CREATE_CABLES and expects construction to succeed.

@@ -4,6 +4,9 @@
  * that ID into a UUID, the UUID opens a handle, and the handle serves every later request. Each
  * step reads what an earlier one stored in a member, so the order is fixed. Failures travel as
  * exceptions, and the open handle is freed on the way out.
+ *
+ * While KORL_CREATE_CABLES is set, the constructor also makes one node file per cable module that
+ * is present. KORL_CABLE_MODULES narrows this to the modules it lists, for example "0,2,8-11".
  */
 #include "kiv_core/device/rm_driver_device/RMDriverCom.h"
 
@@ -28,6 +31,9 @@
 constexpr char kSwitchMarker[] = "tarpon-";
 constexpr char kCableMarker[] = "_cable_";
 constexpr char kCableDirectory[] = "/dev/zun/";
+constexpr char kCableModulesVariable[] = "KORL_CABLE_MODULES";
+// The presence mask has one bit per module and is 32 bits wide.
+constexpr unsigned kMaxCableModules = 32;
 
 void Info(const std::string &location, const std::string &message) {
   kiv_core::Logger::GetInstance(location).Info(message);
@@ -39,6 +45,67 @@
   const size_t found = name.find(marker);
   if (found == std::string::npos) return false;
   number = std::stoi(name.substr(found + strlen(marker)));
+  return true;
+}
+
+// Reads the decimal module number at `pos` and moves `pos` past it. False when no digit stands
+// there or the number is not below kMaxCableModules. The limit is tested at every digit, so a
+// long run of digits cannot overflow.
+bool ReadModuleNumber(const std::string &text, size_t &pos, unsigned &number) {
+  const size_t start = pos;
+  number = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    number = number * 10 + static_cast<unsigned>(text[pos] - '0');
+    if (number >= kMaxCableModules) return false;
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Turns a list of numbers and inclusive ranges, such as "0,2,8-11", into a mask in which bit n
+// stands for module n. Overlaps are harmless. False for anything else, including an empty text,
+// a range that runs backwards and spaces.
+bool ParseModuleList(const std::string &text, uint32_t &mask) {
+  mask = 0;
+  size_t pos = 0;
+  while (true) {
+    unsigned first = 0;
+    if (!ReadModuleNumber(text, pos, first)) return false;
+    unsigned last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!ReadModuleNumber(text, pos, last) || last < first) return false;
+    }
+    for (unsigned module = first; module <= last; ++module) mask |= uint32_t{1} << module;
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+}
+
+// The numbers of the modules whose bits are set, as in "0, 2, 8".
+std::string ModuleNumbers(uint32_t mask) {
+  std::string numbers;
+  for (unsigned module = 0; mask != 0; ++module, mask >>= 1) {
+    if (!(mask & 1u)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(module);
+  }
+  return numbers;
+}
+
+// Stores the modules that KORL_CABLE_MODULES selects. False, with `selected` untouched, when the
+// variable is not set. A malformed list throws: falling back to all modules would make the very
+// files that the user wanted to avoid.
+bool ReadCableSelection(uint32_t &selected) {
+  const char *value = getenv(kCableModulesVariable);
+  if (value == nullptr) return false;
+  if (!ParseModuleList(value, selected)) {
+    kiv_core::ThrowKivError(KIV_LOCATION(kSource), std::string(kCableModulesVariable) +
+                                                       " is not a list of module numbers from 0 to " +
+                                                       std::to_string(kMaxCableModules - 1) + ": \"" +
+                                                       printable_text(value) + "\"\n");
+  }
   return true;
 }
 
@@ -153,16 +220,20 @@
   // Without the variable no presence request is sent, so a driver that refuses that request makes
   // construction fail only when cables were asked for.
   if (!CheckForNewCables()) return;
+  // Read ahead of the request, so a malformed list fails before any cable file is made. Without a
+  // selection all bits stay set and every present module gets its file.
+  uint32_t selected = ~uint32_t{0};
+  const bool has_selection = ReadCableSelection(selected);
   korswitch::CmisPresenceParams presence;
   memset(&presence, 0, sizeof presence);
   if (m_pfControl(m_pvDeviceHandle, korswitch::kIoctlCmisPresence, &presence, sizeof presence) != 0) {
     kiv_core::ThrowKivError(KIV_LOCATION(kSource), "IOCTL_KORSWITCH_CCI_CMIS_PRESENCE failed\n");
   }
   unsigned created = 0;
-  uint32_t mask = presence.mask;
-  // Bit n of the mask stands for module n. A mask of 0x5 creates cables 0 and 2, and the loop ends
-  // as soon as no set bits remain. If a cable file fails, the exception ends the loop and the
-  // files made before it stay.
+  uint32_t mask = presence.mask & selected;
+  // Bit n stands for module n in both masks, so the modules that are present and selected remain.
+  // A remaining mask of 0x5 creates cables 0 and 2, and the loop ends as soon as no set bits
+  // remain. If a cable file fails, the exception ends the loop and the files made before it stay.
   for (unsigned char module = 0; mask != 0; ++module, mask >>= 1) {
     if (!(mask & 1u)) continue;
     CreateCable(module);
@@ -170,6 +241,12 @@
   }
   if (created > 0) {
     printf("Added %u tarpon cable devices connected to %s\n", created, printable_text(m_oDeviceName.c_str()).c_str());
+  }
+  // Not an error, because one list may serve several switches with different cables plugged in.
+  const uint32_t absent = has_selection ? selected & ~presence.mask : 0;
+  if (absent != 0) {
+    printf("Selected cable modules not present in %s: %s\n", printable_text(m_oDeviceName.c_str()).c_str(),
+           ModuleNumbers(absent).c_str());
   }
 }
 
